The text benchmark explains that the raster font skips control bytes by drawing each run of printable bytes with its own glCallLists, yet the line it draws contains no control byte. The font therefore always makes one call, and the cost of splitting goes unmeasured. We want the single-line font benchmark to cover the same glyphs broken up by control bytes to several degrees, up to every glyph standing alone. Alongside it we want bare GL figures for the same runs and for dropping the control bytes before one call. Reported names of the font line benchmark may gain a parameter.

The opening comment promises a comparison between the raster font, which draws each run of printable bytes with its own glCallLists, and a bare single glCallLists over the whole line. For that comparison to say anything about runs, the text has to contain more than one. Line is an ordinary sentence with blanks and punctuation, and no byte in it is below 32. The font finds one run and issues one call, which is what the bare side does too.

So fontLine measures only the cheapest case. It shows what the font's scan costs when there is nothing to skip, which is worth knowing, but it cannot show how the cost grows once a text is broken up. Somebody who wants to decide whether drawing by runs is the right strategy gets no figure from this program, although its first paragraph suggests that they do.

The variable I need is the number of runs, with everything else held constant. If I simply wrote a second string with some tabs in it, its glyph count would differ from Line's, and the two times would mix glyph cost with call cost. Instead I derive every text from Line by putting a tab between neighbouring runs. Control codes are never drawn and measure 0 in this font, so the glyphs and their positions stay those of Line.

The cuts come from one small function, runStart, which returns LineLength * i / runs. LineLength is sizeof Line - 1, which is 63, so the opening comment's figure of 64 characters is off by one and I correct it while rewriting that paragraph. Integer division spreads the remainder, so run lengths differ by at most one, and as long as runs lies between 1 and 63 no run is empty.

With runs equal to 4, the starts are 0, 15, 31 and 47, and the runs have 15, 16, 16 and 16 bytes. lineInRuns joins them with three tabs into a text of 66 bytes. Today fontLine passes the 63 bytes of Line and the font needs one glCallLists; with the cut text it needs four, for the same 63 glyphs.

The extreme is runs equal to 63. Every byte is then its own run, the text is 63 printable bytes plus 62 tabs, 125 bytes in all, and the font makes 63 calls of one glyph each. At the other end, runs equal to 1 gives a string identical to Line, so the case measured today survives as the first point of the series. I take 1, 4, 16 and LineLength, which is roughly a factor of four per step and keeps the run time of the program reasonable.

A rising curve for the font alone would not say where the time goes. It could be the font's search for control bytes or the driver's handling of many short glCallLists. I therefore add bareRunCallLists, which makes the same calls straight from Line, using runStart for the bounds. It never looks at a byte, so the gap between it and fontLine at the same run count is the font's own share. It does one integer division per run, which is probably negligible next to a glCallLists.

The other question is whether a different strategy would win. The obvious rival is to copy the printable bytes together and draw them with one call, so I add bareCompacted. Its copying happens inside the timed loop, because a font working that way would have to do it for each write. For the 63-run text it walks 125 bytes, keeps 63 and makes one call. The destination string is allocated once before the loop at the full length of the text, so it always has room and no allocation is timed.

I considered giving the bare single call the cut text as well, so that all sides receive identical input. That would be wrong: the list base is set so that code 32 selects the font's first list, and a tab would select a number below it, which does not belong to the font. Keeping bareCallLists on the uncut line is both safe and more useful, since it is the floor for every run count. I say so in a comment above it, and it needs no parameter because its work does not depend on one.

All the line benchmarks keep reporting sizeof Line - 1 items per iteration, now also in the two new functions. That counts printable bytes and leaves the tabs out. If the tabs counted, the 63-run case would claim 125 items and its rate would look almost twice as good for the same picture. With a constant item count, the items-per-second column can be compared directly across run counts and across benchmarks.

The warm-up matters here too. Its comment says that the driver settles its bitmap handling over the first few hundred draws, and that neither side of a comparison should pay for that. Up to now it draws only the help text, which does not contain single-glyph calls. I add the 63-run line to each of the 300 rounds, so that short calls have also been seen before anything is timed. Building that string afresh in every round is wasteful but lies outside all measurements, and the locate at the top of the round resets the position and the line.

The visible consequence is in the names. A benchmark with an argument is reported with a suffix, so fontLine becomes fontLine/runs:1, fontLine/runs:4 and so on. A filter on fontLine still selects all of them, because the library treats filters as regular expressions. A script that matches the exact old name would have to switch to the runs:1 entry, which draws the same text. I prefer this to keeping an unparameterised twin, which would time the same case twice. ArgName makes the number in the output explain itself.

For the code itself, the only new header is string. The font still receives a NUL-terminated text through the same write overload as before, since the cut text contains tabs but no NUL. The test for a printable byte in bareCompacted converts to unsigned char before comparing with FirstCode, because a plain char above 127 may be negative and would otherwise pass only by wrapping to a large unsigned value.

There is nothing here for a unit test to assert about timing, but the construction can be checked. The property to pin down is that the font's getWidth gives the same result for lineInRuns at each of the four run counts as for Line, since tabs measure 0 and no glyph may be lost or repeated at a cut. Removing the tabs from the string must also give back Line exactly. For runs equal to 1 the string must equal Line without any removal, which ties the new series to the case measured until now.

@@ -1,9 +1,13 @@
 // Overlay text on SDL's offscreen context (Mesa llvmpipe).
 //
-// One 64-character line through the raster font, which skips control bytes
-// by drawing each run of printable bytes with its own glCallLists, against
-// the bare single glCallLists over the whole line with the same lists; and a
-// help text of twelve lines through the text output's line splitting
+// One line of 63 printable bytes, cut by tabs into 1, 4, 16 or 63 runs,
+// through the raster font, which skips control bytes by drawing each run of
+// printable bytes with its own glCallLists. Against it, with the same lists
+// and the same glyphs: the bare glCallLists of each run without the search
+// for control bytes; the printable bytes copied together for one
+// glCallLists; and the bare single glCallLists over the uncut line.
+//
+// A help text of twelve lines through the text output's line splitting
 // against the font called line by line, and against bare GL without the
 // flush after each line. Each iteration ends with glFinish.
 #include "engine/font.h"
@@ -17,15 +21,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char Line[] = "Left mouse button: Select/deselect skill node, then glide to it";
+// The printable bytes of Line, also the largest number of runs it can give.
+constexpr std::int64_t LineLength = sizeof Line - 1;
 constexpr char Help[] =
     "Controls:\n Escape: Quit\n Space: Pause simulation\n C: Show skill clusters\n"
     " Return: Re-randomize skill positions\n R: Full reset\n B: Toggle black background\n"
     " Left mouse button: Select/deselect skill node\n Right mouse button: Drag to rotate\n"
     " Mouse wheel: zoom\n Up/Down keys: alternative zoom\n H: hide this list";
+
+// Where run i begins in Line when it is cut into that many runs, their
+// lengths differing by one at most; for i = runs the end of Line.
+std::int64_t runStart(std::int64_t i, std::int64_t runs) {
+    return LineLength * i / runs;
+}
+
+// Line cut into 1 to LineLength runs, with a tab between neighbours. The
+// font neither draws nor advances for a tab, so the glyphs stay Line's.
+std::string lineInRuns(std::int64_t runs) {
+    std::string text;
+    for (std::int64_t i = 0; i < runs; ++i) {
+        const std::int64_t from = runStart(i, runs);
+        if (i > 0)
+            text += '\t';
+        text.append(Line + from, std::size_t(runStart(i + 1, runs) - from));
+    }
+    return text;
+}
 
 // The text output with its font made, on a context made once for the run.
 Engine::CTextout<Engine::GLRasterFont>& writer() {
@@ -51,6 +77,8 @@
         for (int i = 0; i < 300; ++i) {
             t->locate(2, 240, 0);
             t->write(Help);
+            // Single glyphs too, the shortest runs measured.
+            t->write(lineInRuns(LineLength).c_str());
             glFinish();
         }
         t->locate(2, 240, 0);
@@ -59,19 +87,22 @@
     return *out;
 }
 
+// Items are the printable bytes, so the rates of all run counts compare.
 void fontLine(benchmark::State& state) {
-    auto& out = writer();
-    Engine::GLRasterFont& font = out.getFont();
-    for (auto _ : state) {
-        font.begin(out.state);
-        font.write(Line);
-        font.end();
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(sizeof Line - 1));
-}
-BENCHMARK(fontLine);
-
+    const std::string text = lineInRuns(state.range(0));
+    auto& out = writer();
+    Engine::GLRasterFont& font = out.getFont();
+    for (auto _ : state) {
+        font.begin(out.state);
+        font.write(text.c_str());
+        font.end();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(sizeof Line - 1));
+}
+BENCHMARK(fontLine)->ArgName("runs")->Arg(1)->Arg(4)->Arg(16)->Arg(LineLength);
+
+// The uncut line in one call: the floor for every number of runs.
 void bareCallLists(benchmark::State& state) {
     auto& out = writer();
     Engine::GLRasterFont& font = out.getFont();
@@ -84,6 +115,49 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(sizeof Line - 1));
 }
 BENCHMARK(bareCallLists);
+
+// One call for each run, its bounds known beforehand: what the driver takes
+// for the shorter calls, without the font's search for control bytes.
+void bareRunCallLists(benchmark::State& state) {
+    auto& out = writer();
+    Engine::GLRasterFont& font = out.getFont();
+    const std::int64_t runs = state.range(0);
+    for (auto _ : state) {
+        font.begin(out.state);
+        std::int64_t from = 0;
+        for (std::int64_t i = 1; i <= runs; ++i) {
+            const std::int64_t to = runStart(i, runs);
+            glCallLists(GLsizei(to - from), GL_UNSIGNED_BYTE, Line + from);
+            from = to;
+        }
+        font.end();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(sizeof Line - 1));
+}
+BENCHMARK(bareRunCallLists)->ArgName("runs")->Arg(1)->Arg(4)->Arg(16)->Arg(LineLength);
+
+// The other way to skip control bytes: copy the printable ones together,
+// then draw them with a single call. The copying is part of the time.
+void bareCompacted(benchmark::State& state) {
+    auto& out = writer();
+    Engine::GLRasterFont& font = out.getFont();
+    const std::string text = lineInRuns(state.range(0));
+    std::string kept(text.size(), ' ');
+    for (auto _ : state) {
+        font.begin(out.state);
+        std::size_t count = 0;
+        for (char c : text) {
+            if (static_cast<unsigned char>(c) >= Engine::GLRasterFont::FirstCode)
+                kept[count++] = c;
+        }
+        glCallLists(GLsizei(count), GL_UNSIGNED_BYTE, kept.data());
+        font.end();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(sizeof Line - 1));
+}
+BENCHMARK(bareCompacted)->ArgName("runs")->Arg(1)->Arg(4)->Arg(16)->Arg(LineLength);
 
 void textoutHelp(benchmark::State& state) {
     auto& out = writer();
